Creating or discarding one application can damage the shared objects of another. If `CreateHeadless` fails because an application is already running, the discarded attempt still takes the frame client off the living renderer, so the design tool is no longer drawn. If only the panels or a design tool exist already, the call fails a check instead of returning null with a reason. If building the interface throws, a half-built tool stays behind in `DesignTool` and blocks another try. An application should let go only of what it made, and failed start-ups should leave existing shared objects usable.

The worst of the three faults sits in `ShutDown`, which the destructor always calls. It guards `DesignTool` and `Panels` with `if (tool_)` and `if (panels_)`, so those globals are cleared only by the application that holds the objects. The call to `Renderer->SetFrameClient(nullptr)` has no such guard. It only asks whether a global `Renderer` exists, not whose it is.

Take an application A made with `CreateHeadless(640, 400, "EN", error)`, and a second identical call while A is alive. `THeadlessRenderer::Create` is documented to return null when the singletons exist, so `headless_` is null and the function returns null. On the way out the local `application` is destroyed and `ShutDown` runs with all four members empty. `Renderer` is A's, so its frame client goes from A's tool to null, and A's later frames probably show only the renderer's own scenery. With the new lines the second application holds nothing, `ShutDown` returns at once, and `Renderer->FrameClient()` is still A's tool.

An early return alone is not quite enough, because `CreatePanels` requires only that some `Renderer` exists, not that this application made it. An application may therefore hold panels on a renderer that belongs to someone else. For that case I clear the client when this application owns the render stack or the headless renderer, or when the client is its own tool. If it owns the renderer, the client is dropped whatever it is, as today. If both the client and `tool_` are null, the comparison is true and the call changes nothing.

The second fault is in `CreateHeadless`. Its header promises null with a reason when the objects exist already, but the only test here is on `headless_`. If `Panels` is set while no renderer exists, `Create` can succeed, and then `CreatePanels` fails its `Panels == nullptr` check. An existing `DesignTool` fails the same way one step later. I test both globals right after the renderer is made and put a short reason in `error`, naming the textures first when both exist.

I considered testing them before `Create`, which would save building a renderer only to discard it. However, when a whole application is alive, its `Panels` is set too, so an earlier test would replace the reason that `Create` gives today. Keeping `Create` first preserves that text, and the wasted work occurs only in the rare case of panels or a tool without a renderer. The discarded application then owns its headless renderer, so `ShutDown` frees that renderer but leaves the foreign `Panels` and `DesignTool` alone.

The third fault is in `CreateDesignTool`. `tool_` and `DesignTool` are both set before `BuildInterface` runs, and that order has to stay, because the layouts probably reach the tool through the global while they are built. If `BuildInterface` throws, both keep pointing at a tool with an incomplete interface, and a retry fails on `!tool_`. Holding the tool in a local pointer until it is ready would free it on a throw, but it would still leave `DesignTool` dangling, and `tool_` would be empty during the build. I therefore catch the exception, make the context current again, clear the global, free the tool and rethrow. One visible consequence is that `Tool()` fails its check after such an exception instead of handing out the half-built object.

The failure path and `ShutDown` now need the same two steps: make the surface's context current, and clear a global before freeing its object. The header cannot gain private members in a change confined to this source, so I put both as small functions in an unnamed namespace. The context function tests `Graphics` for null, which `ShutDown` needs and which does no harm in `CreatePanels` and `CreateDesignTool`, so those two use it as well. The release function keeps the rule that an empty owner does not touch the global.

Ordinary use is unaffected. An application that completed its start-up owns its renderer, so it still drops the client, then frees the tool, the panels, the render stack and the headless renderer, in that order. A second `ShutDown` finds nothing held and returns. The benchmark's call with a host and "PL" takes the same path as before unless panels or a tool already exist. The comments on the three functions need rewording, since "may run once" is no longer exact for a failed build.

A test should create one headless application, make a second call, and expect null, with `Renderer->FrameClient()` and `DesignTool` still equal to the first tool. Destroying an empty `TApplication` beside a living one should give the same result. A third case should set `Panels` without a renderer and expect null, a non-empty `error` and an unchanged `Panels`. The throwing build is harder to provoke, because it needs a way to make `BuildInterface` fail.

@@ -9,6 +9,24 @@
 #include "ui/Panels.h"
 
 namespace quintrel {
+
+namespace {
+
+// Textures, fonts and display lists are made and freed with the surface's context current; does
+// nothing while there is no surface.
+void MakeSurfaceCurrent() {
+  if (Graphics != nullptr && Graphics->Created) Graphics->MakeCurrent();
+}
+
+// Clears the global of the object that `owner` holds, then frees the object. An empty `owner`
+// leaves the global to whoever set it.
+template <typename T>
+void ReleaseOwned(std::unique_ptr<T>& owner, T*& global) {
+  if (owner) global = nullptr;
+  owner.reset();
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -36,31 +54,44 @@
 // surface exists.
 void TApplication::CreatePanels() {
   QUINTREL_VERIFY(Renderer != nullptr && !panels_ && Panels == nullptr);
-  if (Graphics->Created) Graphics->MakeCurrent();
+  MakeSurfaceCurrent();
   panels_ = std::make_unique<TsPanels>();
   Panels = panels_.get();
 }
 
-// Needs the panels and may run once. The global DesignTool is set before BuildInterface runs. The
-// tool becomes the frame client only after it is built.
+// Needs the panels and may succeed once. The global DesignTool is set before BuildInterface runs.
+// The tool becomes the frame client only after it is built. When BuildInterface throws, the
+// half-built tool is freed and the exception passed on; the panels stay and the call may be
+// repeated.
 TBuildingToolLayout& TApplication::CreateDesignTool(TDesignToolHost* host, std::string_view argument,
                                                     std::string_view language) {
   QUINTREL_VERIFY(panels_ != nullptr && !tool_ && DesignTool == nullptr);
-  if (Graphics->Created) Graphics->MakeCurrent();
+  MakeSurfaceCurrent();
   tool_ = std::make_unique<TBuildingToolLayout>(host);
   DesignTool = tool_.get();
-  tool_->BuildInterface(argument, language);
+  try {
+    tool_->BuildInterface(argument, language);
+  } catch (...) {
+    MakeSurfaceCurrent();
+    ReleaseOwned(tool_, DesignTool);
+    throw;
+  }
   Renderer->SetFrameClient(tool_.get());
   return *tool_;
 }
 
-// Needs no engine. Builds the headless renderer, then the panels, then the tool. Returns null,
-// with `error` as Create left it, when the renderer cannot be made.
+// Needs no engine. Builds the headless renderer, then the panels, then the tool. Returns null when
+// the renderer cannot be made, with `error` as Create left it, and when panels or a design tool
+// exist already, with that reason in `error`. What existed before stays as it was.
 std::unique_ptr<TApplication> TApplication::CreateHeadless(int width, int height, std::string_view language,
                                                            std::string& error, TDesignToolHost* host) {
   auto application = std::make_unique<TApplication>();
   application->headless_ = THeadlessRenderer::Create(width, height, error);
   if (!application->headless_) return nullptr;
+  if (Panels != nullptr || DesignTool != nullptr) {
+    error = Panels != nullptr ? "the interface textures exist already" : "the design tool exists already";
+    return nullptr;
+  }
   application->CreatePanels();
   application->CreateDesignTool(host, "", language);
   return application;
@@ -71,15 +102,18 @@
   return *tool_;
 }
 
-// Undoes creation in reverse order, clearing each global before its object is freed.
+// Undoes creation in reverse order, clearing each global before its object is freed. An application
+// that holds nothing returns at once: the shared objects may belong to another one.
 void TApplication::ShutDown() {
-  // Textures, fonts and display lists go with the surface's context current.
-  if (Graphics != nullptr && Graphics->Created) Graphics->MakeCurrent();
-  if (Renderer != nullptr) Renderer->SetFrameClient(nullptr);
-  if (tool_) DesignTool = nullptr;
-  tool_.reset();
-  if (panels_) Panels = nullptr;
-  panels_.reset();
+  const bool ownsRenderer = render_ != nullptr || headless_ != nullptr;
+  if (!ownsRenderer && !panels_ && !tool_) return;
+  MakeSurfaceCurrent();
+  // A renderer made elsewhere keeps its frame client unless that is this application's tool.
+  if (Renderer != nullptr && (ownsRenderer || Renderer->FrameClient() == tool_.get())) {
+    Renderer->SetFrameClient(nullptr);
+  }
+  ReleaseOwned(tool_, DesignTool);
+  ReleaseOwned(panels_, Panels);
   render_.reset();
   headless_.reset();
 }
